When a void seat's discard from a side suit is chosen by the discard evaluation, the evaluation can name a second card besides its first choice. That second card is ignored today. It gets no better standing than any other card of the suit, and with a live scheme it is missing from the list altogether. Offer it as a real alternative that the search looks at, ranked no better than the first choice's cost. Lists where no usable second card is named must stay as they are, and so must the weights of the ruff lists.

For each side suit it evaluates, the present code fills the request, sets both `view.pos` and `view.pos2` to 15, and calls `r_suit_discard`. It then reads only `view.pos`, falling back to the seat's bottom card when that position is not usable. `disc_request` declares `pos2` as an output as well, a second position with 15 meaning none. The evaluation's other answer is therefore requested and then dropped.

What happens to that card depends on `live`. Without a live scheme, `all_distinct` completes the suit, so the second card does enter the list, but only as one of the remaining cards. Those probably carry the same weight of 8000 that `ruff_choices` gives to trumps the search leaves out. With a live scheme there is no completion, only `note_r_incomplete_list`, so the card is not in the list at all. In both cases the search probably never tries a discard that the evaluation considered worth naming.

The code already has a weight for a card that is a guess but should still be searched: `kKeptTrumpWeight`, 3000, passed with first hint 4 for the trumps kept in `ruff_choices`. The second discard needs the same standing, so I reuse that pair of hints instead of inventing a new number. The constant then no longer concerns trumps alone, so I rename it `kKeptWeight` and widen its comment. The ruff line keeps its values of 3000 and 8000. Giving the second card the first card's cost with hint 0 would be simpler, but the evaluation returns one cost, and I have no ground for treating both cards as equally cheap.

The weight needs one refinement. The first discard carries its own cost, and nothing in these lines limits that cost to 3000. If the cost is higher, a fixed 3000 would give the second card a lower weight than the card the evaluation prefers. I therefore take the larger of the cost and `kKeptWeight`. It also means that a suit whose first discard is too dear to be searched does not get its second one searched instead.

Suppose the seat holds positions 2, 6 and 9, and the evaluation answers position 9 at cost 150 with position 6 as the second. Today the list gets 9 with hints 0 and 150. Without a live scheme, 6 and 2 follow through the completion, and with one, 9 stands alone. After the change, 9 is unchanged and 6 follows with hints 4 and 3000. Without a live scheme, 2 still comes from the completion, and with one, the list holds 9 and 6. At a cost of 3500, position 6 would get 3500. A negative cost still becomes 0 for the first card, as now.

The second position is accepted only under the test already used for the first: below 13 and held by the seat. That rejects 15. It must also be unmarked, because a card touching the first discard is the same play, and `add_r_choice` with `mark` set probably marks such neighbours. I set `mark` for the second card too, so that the completion does not offer its equals again. `add_r_choice` answers false for a card already in the list, so a duplicate cannot get in.

Filling the request, reading both answers and completing the suit now form one job, so I move them into `discard_choices`, beside the other helpers. The loop keeps building the view once and passes it in. The incomplete-list count still rises once per live suit, because a list of two cards is not a complete one either.

Callers will notice that a suit under a live scheme can contribute two choices instead of one, so the total that `make_r_void_choices` returns can grow. The search budget is then probably split among more cards, and existing expectations on such lists have to be checked. A test should pin the list with and without a live scheme, a second position of 15 giving the same list as before, a second card touching the first adding nothing, and a cost above 3000 carrying over to the second card.

@@ -24,8 +24,9 @@
                             {"stop-ruff trump", 100},
                             {"ruff trump", 10}};
 
-// Below the weight from which a void seat's list is no longer searched.
-const int kKeptTrumpWeight = 3000;
+// Below the weight from which a void seat's list is no longer searched: for
+// the trumps and second discards that stay in the searched part.
+const int kKeptWeight = 3000;
 
 struct seat_trumps {
   int count, lowest, role;
@@ -190,7 +191,7 @@
     }
     for (int g = 0; g < n; g++) {
       bool kept = g == 0 || (!ruffed && g == n - 1);
-      if (!c.marks[groups[g]]) add_r_choice(c, groups[g], 4, kept ? kKeptTrumpWeight : 8000, false);
+      if (!c.marks[groups[g]]) add_r_choice(c, groups[g], 4, kept ? kKeptWeight : 8000, false);
     }
   } else {
     note_r_incomplete_list();
@@ -223,6 +224,28 @@
     view->first[x] = (byte)ts->hold[x].count;
     view->second[x] = ts->hold[x].count ? roles->roles[ts->hold[x].bottom] : 0;
   }
+}
+
+// The discards from one of several suits: the card the evaluation chooses, at
+// its cost, and the second card when it names one.
+void discard_choices(r_suit_ctx& c, disc_request* view, bool live) {
+  int seat = c.seat;
+  view->tf[0] = c.rec[RS_FLAGS_NS];
+  view->tf[1] = c.rec[RS_FLAGS_EW];
+  for (int x = 0; x < 4; x++) view->no[x] = c.rec[RS_SEAT + x];
+  view->pos = 15;
+  view->pos2 = 15;
+  int value = r_suit_discard(c.entry, view);
+  if (value < 0) value = 0;
+  int pos = view->pos < 13 && c.holder(view->pos) == seat ? view->pos : c.bottom(seat);
+  add_r_choice(c, pos, 0, value, true);
+  // The second card has no cost of its own: it stays in the searched part of
+  // the list, but never at a lower weight than the first.
+  int second = view->pos2;
+  if (second < 13 && c.holder(second) == seat && !c.marks[second])
+    add_r_choice(c, second, 4, value > kKeptWeight ? value : kKeptWeight, true);
+  if (!live) all_distinct(c, 4, false, pos);
+  else note_r_incomplete_list();
 }
 
 }  // namespace
@@ -257,16 +280,7 @@
     } else {
       if (!view_made) make_discard_view(&view, led, has_trump ? trump : 4);
       view_made = true;
-      view.tf[0] = c.rec[RS_FLAGS_NS];
-      view.tf[1] = c.rec[RS_FLAGS_EW];
-      for (int x = 0; x < 4; x++) view.no[x] = c.rec[RS_SEAT + x];
-      view.pos = 15;
-      view.pos2 = 15;
-      int value = r_suit_discard(c.entry, &view);
-      int pos = view.pos < 13 && c.holder(view.pos) == seat ? view.pos : c.bottom(seat);
-      add_r_choice(c, pos, 0, value < 0 ? 0 : value, true);
-      if (!live) all_distinct(c, 4, false, pos);
-      else note_r_incomplete_list();
+      discard_choices(c, &view, live);
     }
     for (int i = c.first; i < c.count; i++)
       if (suit == trump) algo_r().choice[i].low_card = 0;
